While the loading bar fills after Play, the menu music keeps its full volume and then breaks off abruptly when the game scene replaces the menu. Let the menu music fade out in step with the bar, so that it is silent when the bar is full and the change of scene sounds deliberate. Music that is kept playing across scene loads should keep its volume.

On each frame LoadSceneAsync computes `progress` and writes it to the image and the text that `bar` carries. Once the bar is full it sets `allowSceneActivation`, and nothing in that loop touches sound. The same MenuAds object also holds the menu music in `myaudio`, an AudioSource whose volume changes reach a playing clip within a frame. Loading a scene destroys every object that is not marked to survive, so a music source belonging to the menu is cut off at whatever volume it had. The loop already has the fraction and the object that a fade needs.

The simplest approach is to store the starting volume and set the volume to that value times one minus `progress`. I don't want that for two reasons. `bar` is looked up again on every frame and may first appear partway through, so there is no single obvious moment to store the volume. A stored value would also overwrite any change made during loading, so music switched off by setting its volume to 0 would come back. Instead I scale the current volume by the ratio of what is left of the bar now to what was left on the previous frame. These ratios multiply out to the same straight fade, and a volume of 0 stays 0.

Take a source at volume 0.8. Today it is still at 0.8 when `progress` is 0.25, 0.5 or 1, and the scene is then let in. With the ratio, moving from 0 to 0.25 gives 0.8 times 0.75, which is 0.6. Moving on to 0.5 multiplies 0.6 by 0.5/0.75 and gives 0.4, and reaching 1 gives 0. If the loading time changes and the bar falls back from 0.5 to 0.25, the volume returns from 0.4 to 0.6, so sound and bar still agree. The ratio would divide by zero if the previous fraction were already 1. That does not come up in this loop, since a frame that shows a full bar has `elapsed` at or past `loadingTime` and ends the loop, but as a guard the fade does nothing in that case.

The other risk is music that outlives the menu. If the source sits on an object kept with DontDestroyOnLoad, fading it would leave the game scene silent, because nothing here raises the volume again. GameObject exposes `persistent()`, but the flag may be set only on the root of a kept tree, so I check the source's object and each of its parents. A missing source or a missing `bar` simply means there is nothing to fade. The image, the text and the condition for letting the scene in don't depend on any of this.

A test should give MenuAds a source at a known volume, start Play, and check that the volume follows one minus the image's `fillAmount`, within a small tolerance for float rounding, and is 0 when the bar is full. A second test should put the source under a persistent parent and expect its volume to stay unchanged. A third should set the volume to 0 partway through and expect it to remain there.

@@ -27,6 +27,26 @@
 
 void Click() {
   if (SoundBase::Instance) SoundBase::Play(SoundBase::Instance->click);
+}
+
+// True when the component's object, or one above it, is kept across scene loads.
+bool OutlivesScene(const engine::Component& component) {
+  for (const engine::Transform* t = &component.transform(); t; t = t->parent()) {
+    if (t->gameObject()->persistent()) return true;
+  }
+  return false;
+}
+
+// Takes the menu music down as the bar goes from one fraction to the next, reaching silence at 1.
+// Scaling the present volume, not a remembered one, keeps a change made meanwhile: music switched
+// off stays off. From 0.8, the steps 0 to 0.25 to 0.5 give 0.6 and then 0.4.
+void FadeMusic(const MenuAds& ads, float from, float to) {
+  sound::AudioSource* music = ads.myaudio.get();
+  // At 1 the music is silent already, and the division below would be by zero.
+  if (!music || from >= 1.0f) return;
+  // Music that goes on in the next scene would stay silent there.
+  if (OutlivesScene(*music)) return;
+  music->volume *= (1.0f - to) / (1.0f - from);
 }
 
 }  // namespace
@@ -68,6 +88,7 @@
   // loading ends.
   operation->allowSceneActivation = false;
   float elapsed = 0;
+  float lastProgress = 0;  // the bar's fraction one frame ago, for the music's fade
   while (true) {
     // The bar is the one MenuAds carries.
     const MenuAds* bar = MenuAds::instance.get();
@@ -80,6 +101,8 @@
     const float progress = loading_bar::Progress(elapsed, loadingTime);
     if (bar && bar->loadingImage) bar->loadingImage->fillAmount = progress;
     if (bar && bar->loadingText) bar->loadingText->text = loading_bar::Percent(progress);
+    if (bar) FadeMusic(*bar, lastProgress, progress);
+    lastProgress = progress;
     // Both the shown progress and the counted time must be complete before the scene is let in.
     if (progress >= 1.0f && elapsed >= loadingTime) {
       operation->allowSceneActivation = true;
